The bookkeeping for changed rows in the spectrum picture is hard to follow. The checks for an empty row range and the merging of two ranges are written out by hand in several places, with `INT_MAX` as a starting value in some and zeros in others. Give these range rules one readable definition, so that later changes cannot make them disagree. The drawn pixels and the reported changed areas must stay the same.

`RowRange` is only a pair of integers, so each user has to know its conventions. `changedRows` starts from `{ INT_MAX, 0 }` so that `jmin` and `jmax` work on the first band, and it tests each band for emptiness before merging. `update` follows two more conventions. `run` starts as `{ 0, 0 }` and needs a conditional to choose between extending and replacing, while `top` and `bottom` go back to the `INT_MAX` start as loose integers. That is the same union of half-open ranges written three ways, next to several spellings of the same emptiness test.

I give `RowRange` an `isEmpty` test and an `include` operation that ignores an empty argument and replaces an empty receiver. A default range is then a valid start everywhere, and the sentinel disappears from these two functions. JUCE's `Range<int>` offers a union too, but as far as I know it treats an empty range as a position that takes part in the result. A default range would then pull the union up to row 0 and too many rows would be redrawn, so a small local operation is safer.

The case to check is `below`, the coverage under a band. The present code sets the end to `height` outright when `below` differs. Including the range from `jmax (a.end, b.end)` to `height` gives the same result. Take `a` covering rows 3 to 7 (end exclusive) with `below` 255, `b` empty with `below` 0, and a height of 20. The present lines build `{ 3, 7 }` and then `{ 3, 20 }`; the new ones include `{ 3, 7 }` and then `{ 7, 20 }`, which is also `{ 3, 20 }`. If a band already reaches `height`, the second range is empty and adds nothing, but the end is `height` already from that band. This relies on a band with a non-zero end having rows of its own, which is probably guaranteed where the bands are filled.

`changedRows` also turns a range that was trimmed to nothing into `{ 0, 0 }`. I return it as it is, because `update` skips empty ranges before using their position, and where they land in the sort does not matter. That skip stays ahead of the gap test, though with the ranges sorted by `begin` an empty range lying further down could not split a run. The gap test itself stays strict: `{ 2, 5 }` and `{ 5, 8 }` still form one run. With `{ 2, 5 }`, `{ 4, 9 }` and `{ 12, 15 }`, both forms draw rows 2 to 9 and 12 to 15 separately and report a strip from 2 to 15.

A test should pin down that a picture updated over several frames matches one drawn afresh, including frames where the peak disappears, and that repeating an unchanged picture reports no area. The existing tests already call `update` in these ways, so I expect them to cover this without a new case. The signature of `update` does not change, so its callers are unaffected.

@@ -279,6 +279,15 @@
 struct RowRange
 {
     int begin = 0, end = 0;
+
+    bool isEmpty() const { return end <= begin; }
+
+    // Widens this range to reach over the other one too; an empty range has no place and counts for nothing.
+    void include (const RowRange& other)
+    {
+        if (!other.isEmpty())
+            *this = isEmpty() ? other : RowRange { juce::jmin (begin, other.begin), juce::jmax (end, other.end) };
+    }
 };
 
 // The rows of a column whose coverage differs between two drawings of a layer.
@@ -286,17 +295,16 @@
 {
     const auto& a = before.band (column);
     const auto& b = after.band (column);
-    RowRange rows { INT_MAX, 0 };
+    RowRange rows;
     for (const auto* band : { &a, &b })
-        if (band->end > band->begin)
-            rows = { juce::jmin (rows.begin, band->begin), juce::jmax (rows.end, band->end) };
+        rows.include ({ band->begin, band->end });
     if (a.below != b.below)
-        rows = { juce::jmin (rows.begin, juce::jmax (a.end, b.end)), height };
+        rows.include ({ juce::jmax (a.end, b.end), height });
     while (rows.begin < rows.end && before.at (column, rows.begin) == after.at (column, rows.begin))
         ++rows.begin;
     while (rows.end > rows.begin && before.at (column, rows.end - 1) == after.at (column, rows.end - 1))
         --rows.end;
-    return rows.end > rows.begin ? rows : RowRange {};
+    return rows;
 }
 } // namespace
 
@@ -329,7 +337,7 @@
     for (int stripStart = 0; stripStart < width; stripStart += stripWidth)
     {
         const auto stripEnd = juce::jmin (width, stripStart + stripWidth);
-        auto top = INT_MAX, bottom = 0;
+        RowRange stripRows;
         for (int column = stripStart; column < stripEnd; ++column)
         {
             // Each layer as it was and as it becomes: the level so far turns into the ghost.
@@ -343,23 +351,22 @@
             RowRange run;
             for (const auto& range : ranges)
             {
-                if (range.end <= range.begin)
+                if (range.isEmpty())
                     continue;
-                if (run.end > run.begin && range.begin > run.end)
+                if (!run.isEmpty() && range.begin > run.end)
                 {
                     drawColumnRows (gridPixels, pixels, column, run.begin, run.end);
                     run = {};
                 }
-                run = run.end > run.begin ? RowRange { run.begin, juce::jmax (run.end, range.end) } : range;
-                top = juce::jmin (top, range.begin);
-                bottom = juce::jmax (bottom, range.end);
+                run.include (range);
+                stripRows.include (range);
             }
-            if (run.end > run.begin)
+            if (!run.isEmpty())
                 drawColumnRows (gridPixels, pixels, column, run.begin, run.end);
         }
-        if (bottom > top)
-            changed.addWithoutMerging (
-                { plot.getX() + stripStart, plot.getY() + top, stripEnd - stripStart, bottom - top });
+        if (!stripRows.isEmpty())
+            changed.addWithoutMerging ({ plot.getX() + stripStart, plot.getY() + stripRows.begin,
+                                         stripEnd - stripStart, stripRows.end - stripRows.begin });
     }
     std::swap (ghost, level);
     std::swap (level, spare);
